The copy tests check only the size when a selection spans screens of different scale factors, and no case in the table has such a selection. Cover these copies, including one reaching below the shorter screen, and check their pixels, so a wrong or blank image is caught.

copyTakesGrabbedPixels compares pixels only if ratios[1] is 1.0 or geometries[1] contains the whole selection. Otherwise the function ends after the size comparison, and the comment there gives the reason: a selection across different ratios has no single native origin for samePixels to start from. That is correct, but it leaves the pixels of such a copy unchecked. No row makes such a selection either, so the branch that skips the pixels is never taken.

The class does promise something definite here. DesktopSnapshot::copy is documented to take a rectangle across screens of different scale factors from the logical image. The reference is therefore the same rectangle of logicalImage(), and the expected size is the selection's own, unscaled. I prefer this to computing the expected colours with patternPixel, because the part on the scaled screen is resampled, and the test would then depend on the filter that does it. The existing table and its size check still fit: for these rows, native repeats the logical rectangle. The file's opening comment says that sizes and pixels of copies are native, so it needs to name this exception.

Take ratios {1.0, 2.0} and the selection QRect(950, 10, 100, 50), half of which lies on B. Under the present condition, ratios[1] is 2.0 and B does not contain the selection, so a completely black 100 x 50 image would pass. With the comparison in an else branch, that image fails, and so does one that holds B's unscaled native pixels in its right half. A copy enlarged to 200 x 100 already fails on the size.

Two more selections are worth pinning down. QRect(950, 350, 100, 100) runs below B, which ends at y = 400, so its lower right 50 x 50 belongs to no screen and must still count towards the size. QRect(967, 11, 67, 33) with B at 1.25 uses odd sizes, where scaling or rounding by mistake would show up in the dimensions. The comparison is only as good as logicalImage() itself, whose content has to be checked separately. The selections that already get a pixel comparison keep it unchanged.

@@ -3,7 +3,8 @@
  * drag selections and copies. A fake grabber supplies a pattern whose value at each native
  * position can be computed, so a copy can be compared with the exact pixels it should hold.
  * Screens are given as logical rectangle, scale factor and native rectangle; selections are
- * logical, while the sizes and pixels of copies are native.
+ * logical, while the sizes and pixels of copies are native. Only a copy across screens of different
+ * scale factors is logical too: it is taken from the logical image.
  */
 #include "DesktopSnapshot.h"
 
@@ -50,6 +51,12 @@
         // The desktop ends at x = 1600, so of the 100 columns asked for from 1550 only 50 are
         // left; the copy shrinks and is not padded.
         QTest::newRow("selection crosses screen edge at desktop border") << QList<double>{1.0, 1.0} << QRect(1550, 350, 100, 40) << QRect(1550, 350, 50, 40);
+        // Across different ratios the copy comes from the logical image and keeps the selection's
+        // size, so native repeats the logical rectangle. Here the last 50 columns lie on B.
+        QTest::newRow("dpr 1 and 2, across both screens") << QList<double>{1.0, 2.0} << QRect(950, 10, 100, 50) << QRect(950, 10, 100, 50);
+        // B ends at y = 400: the lower right 50 x 50 lies on no screen but still belongs to the copy.
+        QTest::newRow("dpr 1 and 2, across both screens and below B") << QList<double>{1.0, 2.0} << QRect(950, 350, 100, 100) << QRect(950, 350, 100, 100);
+        QTest::newRow("dpr 1 and 1.25, across both screens, odd size") << QList<double>{1.0, 1.25} << QRect(967, 11, 67, 33) << QRect(967, 11, 67, 33);
     }
     void copyTakesGrabbedPixels()
     {
@@ -70,10 +77,12 @@
         const QImage copy = snapshot.copy(logical);
         QCOMPARE(copy.size(), native.size());
         // The pixels can be compared against a single native origin when B is unscaled or holds
-        // the whole selection. A selection across screens of different ratios would have no such
-        // origin.
+        // the whole selection. A selection across screens of different ratios has no such origin;
+        // its copy has to show the same area of the logical image.
         if (ratios[1] == 1.0 || geometries[1].contains(logical))
             QVERIFY(samePixels(copy, native.topLeft()));
+        else
+            QCOMPARE(copy, snapshot.logicalImage().copy(logical));
     }
 
     void logicalImageIsBlackWhereNoScreenIs()
